DrawRoomPlan accepts any background colour, but it always draws the compass letters, outlines, hatching and wall numbers in black. On a dark background the plan is hard to read, and on a black one the picture is a single flat colour.

Please make the plan readable on every opaque background. The lines and text should be white where white stands out better against the background than black does, and black otherwise. The hatching must still fill the wall band and stop at the outlines. Pictures on the default light grey background must stay exactly as they are.

DrawRoomPlan takes the background as a parameter and fills the image with it, so a caller is free to ask for any colour. The drawing code does not react to that choice. setUpPainter always sets a pen of Qt::black, and hatchAround always writes qRgb(0, 0, 0). The parameter therefore only works well for light colours.

On a dark grey such as (40, 40, 40), the picture is drawn completely but can hardly be read. Using the usual contrast ratio between relative luminances, that grey reaches only about 1.4 to 1 against black. White on the same grey reaches about 14.7 to 1, so a readable picture is possible with the same geometry.

A black background is worse, because there the hatching logic fails as well. regionAround refuses every pixel for which isBlack is true, and on a black background that includes the seed itself. The region is empty, so hatchAround changes nothing. The letters, outlines and numbers are drawn black on black, and the result is one uniform colour.

So black plays two roles here: it is the colour of the lines, and it is the barrier that stops the fill. Both roles have to move together. If I only changed the pen to white, isBlack would no longer recognise the outlines as a boundary, and the fill would run through them into the rest of the picture. I therefore want one ink value that the painter, the fill and the hatching all share.

I choose the ink once in DrawRoomPlan, from the background, and pass it to each helper. inkOn compares the contrast of the background with white against its contrast with black and returns the colour with the higher one. On a tie it returns black, which keeps today's behaviour as the preferred one.

A simpler rule would be to test the lightness of the QColor against a midpoint, but that treats hues badly. Pure green and pure blue have the same HSL lightness, yet black on pure green has a contrast of about 15.3 while white has only about 1.4. On pure blue the order is reversed, with about 2.4 for black and about 8.6 for white. The relative luminance weights the channels, so it gets both cases right for the price of a few short functions.

Another option is to let the caller pass the ink. That would widen the public signature, and a caller could then pass an ink equal to the background, which brings back the empty region. Deriving the ink avoids this: the chosen colour is the one with the higher contrast, so it is never the background colour itself. The seed pixel of an untouched area is then always fillable.

The existing callers should see no difference. The heat-gain tab and the picture tests pass only the room and the font correction, so they get the default background (240, 240, 240). Its luminance is about 0.87, which gives roughly 18.4 against black and 1.1 against white. The ink is therefore qRgb(0, 0, 0), and the pen, the barrier test and the hatch pixels all have the value they have today.

With QColor(0, 0, 0) the outcome changes completely. Today regionAround returns an empty vector for each of the four seeds and every pixel of the image stays black. With the derived ink, the contrast is 21 against white and 1 against black, so the ink is qRgb(255, 255, 255). The outlines come out white, the black pixels between them count as free, and the hatch lines are set in white.

For neutral greys the switch lies between 117 and 118: a background of (117, 117, 117) gets white ink and (118, 118, 118) gets black. This does change the picture for a caller that passes a fairly dark colour and gets black lines today, for example (40, 40, 40). That is the purpose of the change. Close to the switch both inks have nearly the same contrast, so neither choice is a bad one there.

The barrier test has to keep ignoring the alpha byte, as isBlack does with its mask. isInk compares the pixel and the ink with an exclusive or under the same 0x00FFFFFF mask, which for black ink is exactly the old condition. The comparison stays exact rather than approximate because setUpPainter turns antialiasing off for both shapes and text, so no intermediate shades should appear at the edge of a line.

The order of work in DrawRoomPlan matters and stays as it is: each piece is hatched first and then numbered. The fill still collects its whole region before any pixel is written, so the new hatch lines cannot divide the area they belong to. The comments on regionAround and hatchAround speak of black, so they need to speak of the ink instead. The documentation of DrawRoomPlan in its header also says black; that remains right for the default background, but its wording should be followed up separately.

A test should draw a new room's plan on QColor(0, 0, 0) and check that white pixels appear in the area of a compass letter and inside the wall band. The strongest check compares geometry: the set of white pixels on a black background should equal the set of black pixels on the default background, because hatch positions depend only on coordinates. That comparison would expose both an empty fill and a fill that leaks through the outlines.

Two more cases are worth pinning down. Pure green must keep black ink and pure blue must get white, which protects the channel weights against a later simplification to plain lightness. A plan with PlanState 0 on a dark background should be drawn as well, because its walls are then diagonal, and a one-pixel diagonal line only holds the fill if isInk recognises every pixel of it.

@@ -7,6 +7,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -20,9 +21,39 @@
 // The hatch repeats every 8 pixels, aligned to the picture's origin.
 constexpr int HatchSpacing = 8;
 
-bool isBlack(QRgb pixel)
+// The light a colour channel (0 to 255) gives off, from 0 to 1, with the sRGB curve undone.
+double linearChannel(int channel)
 {
-    return (pixel & 0x00FFFFFF) == 0;
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black against white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of all lines and texts on the given background: black or white, whichever stands
+// out more. It always differs from the background, so the hatching can tell the two apart.
+QRgb inkOn(const QColor& background)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const double paper = luminance(background.rgb());
+    return contrast(paper, luminance(white)) > contrast(paper, luminance(black)) ? white : black;
+}
+
+bool isInk(QRgb pixel, QRgb ink)
+{
+    return ((pixel ^ ink) & 0x00FFFFFF) == 0;
 }
 
 bool onHatchLine(QPoint p, bool diagonal)
@@ -47,7 +78,7 @@
     return polygon;
 }
 
-void setUpPainter(QPainter& painter, int pointSize)
+void setUpPainter(QPainter& painter, int pointSize, QRgb ink)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
@@ -55,7 +86,7 @@
     font.setPointSize(std::max(1, pointSize));
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(QColor(ink), 1));
 }
 
 void writeAt(QPainter& painter, QPoint topLeft, const QString& text)
@@ -64,10 +95,11 @@
     painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
 }
 
-void drawCompassAndOutlines(QImage& image, const TRoom& room, int fontCorrection, const QColor& background)
+void drawCompassAndOutlines(QImage& image, const TRoom& room, int fontCorrection, const QColor& background,
+                            QRgb ink)
 {
     QPainter painter(&image);
-    setUpPainter(painter, 10 - fontCorrection);
+    setUpPainter(painter, 10 - fontCorrection, ink);
     writeAt(painter, {135, 20}, QStringLiteral("С"));
     writeAt(painter, {15, 130}, QStringLiteral("З"));
     writeAt(painter, {260, 130}, QStringLiteral("В"));
@@ -77,9 +109,9 @@
     painter.drawPolygon(toPolygon(toPixels(room.Outline1)));
 }
 
-// The pixels 4-connected to the seed that are not black; none when the seed is outside the
-// picture or black itself. Diagonal steps are not taken, so a one-pixel diagonal line holds.
-std::vector<QPoint> regionAround(const QImage& image, QPoint seed)
+// The pixels 4-connected to the seed that are not ink; none when the seed is outside the
+// picture or ink itself. Diagonal steps are not taken, so a one-pixel diagonal line holds.
+std::vector<QPoint> regionAround(const QImage& image, QPoint seed, QRgb ink)
 {
     std::vector<QPoint> region;
     std::vector<bool> taken(static_cast<std::size_t>(image.width() * image.height()), false);
@@ -87,7 +119,7 @@
         if (!image.rect().contains(p))
             return;
         const std::size_t i = static_cast<std::size_t>(p.y() * image.width() + p.x());
-        if (taken[i] || isBlack(image.pixel(p)))
+        if (taken[i] || isInk(image.pixel(p), ink))
             return;
         taken[i] = true;
         region.push_back(p);
@@ -101,20 +133,20 @@
     return region;
 }
 
-// Hatches the region around the seed in black; the pixels between the hatch lines keep their
+// Hatches the region around the seed in ink; the pixels between the hatch lines keep their
 // colour. The whole region is found before any pixel changes, so the lines cannot cut it up.
-void hatchAround(QImage& image, QPoint seed, bool diagonal)
+void hatchAround(QImage& image, QPoint seed, bool diagonal, QRgb ink)
 {
-    for (const QPoint p : regionAround(image, seed)) {
+    for (const QPoint p : regionAround(image, seed, ink)) {
         if (onHatchLine(p, diagonal))
-            image.setPixel(p, qRgb(0, 0, 0));
+            image.setPixel(p, ink);
     }
 }
 
-void writeWallNumber(QImage& image, QPoint topLeft, int wall, int fontCorrection)
+void writeWallNumber(QImage& image, QPoint topLeft, int wall, int fontCorrection, QRgb ink)
 {
     QPainter painter(&image);
-    setUpPainter(painter, 8 - fontCorrection);
+    setUpPainter(painter, 8 - fontCorrection, ink);
     writeAt(painter, topLeft, QString::number(wall));
 }
 
@@ -126,15 +158,17 @@
     image.setDotsPerMeterX(DotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(DotsPerMeterAt96Dpi);
     image.fill(background);
-    drawCompassAndOutlines(image, room, fontCorrection, background);
+    const QRgb ink = inkOn(background);
+    drawCompassAndOutlines(image, room, fontCorrection, background, ink);
 
     // Each corner piece of the band is hatched and then numbered, one wall after the other.
     const auto seeds = toPixels(room.PlanMarks1);
     const auto numbers = toPixels(room.PlanMarks2);
     const bool diagonal = room.PlanState == 1;
     for (std::size_t k = 0; k < 4; ++k) {
-        hatchAround(image, QPoint(seeds[k].x, seeds[k].y), diagonal);
-        writeWallNumber(image, QPoint(numbers[k].x, numbers[k].y), static_cast<int>(k) + 1, fontCorrection);
+        hatchAround(image, QPoint(seeds[k].x, seeds[k].y), diagonal, ink);
+        writeWallNumber(image, QPoint(numbers[k].x, numbers[k].y), static_cast<int>(k) + 1, fontCorrection,
+                        ink);
     }
     return image;
 }
